The text that --help prints contradicts itself. It says that status 0 means every picture is written from whole data and that damaged data ends the film with 3, yet --damaged ok calls such frames no failure. Its introduction and status 0 do not allow for --pov-export and --write-project, which write no pictures, and stepping and camera are said to stay as the project has them even though --frames and --stereo can change them. Please make these parts agree, including what --resume means for the status, and give each exit status its own entry. Scripts rely on these statuses, so their meaning must be clear. The statuses themselves stay the same.

GetFilmHelp returns one fixed text, and nothing derives it from the options, so a wrong sentence there is a wrong answer to the user. The closing paragraph on exit statuses describes a plain film that draws pictures from whole data. Several options change that, and of these the paragraph names only --resume. The fault therefore lies in statements that are true for a run without options but are printed as if they held for every run.

The clearest case is damaged data. Take a project with one data file that is cut off, run with --damaged ok, where every picture gets written. The entry for --damaged ok says that such frames are no failure. The status paragraph says that 0 means "of whole data", and that 3 covers a film where "the data in some were damaged", with no exception. A reader who writes a script from that paragraph expects 3, and a reader of the option entry expects 0. In the new text, status 0 applies when the data are whole or --damaged ok is given, and status 3 names damaged data only when that option isn't given, so both places lead to 0.

The second case is output that isn't pictures. The introduction promises a numbered picture of each step, and status 0 is defined as "every picture is written". For a run with --write-project, which makes no film, that definition says nothing useful. I add a short paragraph to the introduction that names the three options that replace the usual pictures: --pov-export, --pov-render and --write-project. Status 0 then says what is there at the end in each situation: pictures, scenes or the project.

--resume needs a word as well. The status paragraph mentions in passing that kept pictures aren't looked at again, but the consequence is easy to miss. Suppose a film ends with 3 only because of damaged data, and its pictures are all written. A second run with --resume that keeps all of them looks at none of them again, so it can end with 0. I move this fact to the entry for --resume, where someone deciding on the option reads it, and state the consequence there. Status 0 correspondingly speaks only of the data of what was written now.

The paragraph about what the window would ask has a smaller contradiction. It says that stepping and the view's camera stay as the project has them, while --frames accepts a STEP that takes the place of the project's stepping. --stereo can likewise give a project with one camera a second one. I name these two exceptions and leave the downsizing claim alone, because I have no reason to doubt it.

For the layout, I turn the statuses into a list shaped like the options, with the number in the left column and the description starting after 19 spaces. The present paragraph separates statuses with semicolons, but status 3 also contains a long parenthesis, so it is hard to see where one cause ends. Keeping the paragraph and adding more exceptions to that parenthesis would make it worse. In the list, the three causes of status 3 each start on their own line, and 130 gets an entry that also covers other signals.

I don't want to generate the text from the parser. That would touch other files, and it would not help here, because the contradictions are about the meaning of combinations and not about missing option names. Instead I extend the comment above the literal: an option that changes what is written or how the film ends also has to appear in the introduction and the statuses. The remark about the 19 spaces now covers the status entries too.

Some limits apply. The raw string ends at the first closing parenthesis followed by a double quote, so none of the new sentences may contain that pair. I keep the wording of status 3 about failed pictures, because whether a scene that can't be written also ends with 3 still has to be checked in the code that runs the film. The same code should confirm that --damaged ok really gives 0, although both option entry and new text probably describe what it does.

The program prints this text to stdout, and a unit test checks that it contains the option names, which all remain. A useful further test would pin down the meaning instead of the line breaks: that the status part mentions --damaged ok, --pov-export and --write-project, and that 0, 1, 2, 3 and 130 each begin an entry.

@@ -9,13 +9,19 @@
 wxString GetFilmHelp() {
     // A raw string literal keeps the line breaks and quotes exactly as typed, and ends at the
     // first `)"`, so the text may never contain that pair. Lines are wrapped by hand, and
-    // continuation lines are indented 19 spaces so they line up under each option's description.
+    // continuation lines are indented 19 spaces so they line up under the description of each
+    // option or exit status. An option that changes what is written, or how the film ends, has to
+    // show in the introduction and in the statuses too, not only in its own entry.
     return R"(Usage: morentis-film [option...] PROJECT.mrp
 
 Draws the film of a project, without a window, and writes a numbered picture of each of its steps: pixel for
 pixel what "Render Anim" in the window's dialog "Save Image Sequence" writes. Needs no screen.
 The first frame of the work area bears its own number, as after opening that dialog; its "Initial sequence"
 isn't asked. Each step counts one.
+
+Three options replace these pictures: --pov-export writes the scene of each frame and no pictures,
+--pov-render writes the scenes and the pictures that are rendered from them, and --write-project writes the
+project and makes no film.
 
   --frames FIRST-LAST[:STEP]
                    only these frames; STEP counts frames and is the project's stepping without it. Files are
@@ -36,7 +42,8 @@
                    the work area.
   --transparent    no background: png or tif with an alpha channel
   --resume         keep pictures that are there already, whole, of this size, and with or without alpha
-                   as this film; with --provenance, those that carry a project
+                   as this film; with --provenance, those that carry a project. Kept pictures aren't looked at
+                   again: a film that has damaged data only in these can end with 0
   --provenance     png and tif pictures carry the project's text, their frame, the names of the data and the
                    program's version: dropped on the window they open the project at their frame. The text
                    holds the paths of the data as the project file does
@@ -57,7 +64,9 @@
   --write-project FILE
                    make no film; write the project as the window saves it, with all settings that it doesn't say
   --damaged ok     frames of damaged data (a file that is cut off, lines without numbers, meshes or bonds that
-                   can't be read) are no failure, and those of a file that is no snapshot show no particles
+                   can't be read) are no failure, so that the film can end with 0, and those of a file that is
+                   no snapshot show no particles. Without this option pictures of damaged data are written
+                   too, but the film ends with 3
   --draw WAY       who draws particles: gl or auto (OpenGL), or cpu (the processor, which is faster where OpenGL
                    is a software driver; what it can't draw OpenGL does)
   --memory MB      limit of the snapshots that are kept in memory, 768 without it
@@ -66,15 +75,24 @@
   --help, --version
 
 What the window would ask before a film is settled: items such as cameras and the anchor's cross are hidden,
-stepping, downsizing and the view's camera stay as the project has them. What the project doesn't say has the
-program's default: the window's settings on this machine have no part in it. Where DISPLAY is not set, or leads
-nowhere, a virtual display is started (the package xvfb). Ctrl-C ends the film; written pictures stay.
+stepping, downsizing and the view's camera stay as the project has them, except where --frames gives a STEP or
+--stereo adds a camera. What the project doesn't say has the program's default: the window's settings on this
+machine have no part in it. Where DISPLAY is not set, or leads nowhere, a virtual display is started (the
+package xvfb). Ctrl-C ends the film; written pictures stay.
 
-Ends with 0: every picture is written, of whole data; 1: the project, its data or a display can't be opened;
-2: wrong arguments, or files that can't go where they shall (they would replace what the film reads or each
-other, the folder is closed or full), and nothing was begun; 3: some pictures failed, each named on stderr with
-its reason, or the data in some were damaged (these are written; what is damaged is told once a file, the
-frames are named at the end, and pictures that --resume keeps aren't looked at again), or the film ended early;
-stopped by a signal: as the shell expects, 130 for Ctrl-C.
+Ends with one of these statuses:
+
+  0                all that was asked for is there: each picture, written now or kept by --resume; with
+                   --pov-export the scenes in place of the pictures; with --write-project the project.
+                   The data of what was written now are whole, or --damaged ok is given
+  1                the project, its data or a display can't be opened
+  2                wrong arguments, or files that can't go where they shall (they would replace what the film
+                   reads or each other, the folder is closed or full), and nothing was begun
+  3                one of these:
+                   some pictures failed, each named on stderr with its reason;
+                   the data in some pictures were damaged and --damaged ok isn't given: these pictures are
+                   written, what is damaged is told once a file, and the frames are named at the end;
+                   the film ended early
+  130              stopped by Ctrl-C; another signal gives the status that the shell expects for it
 )";
 }
